The raft spawner tests follow the 301-step beat only up to its first launch, plus one catch-up launch after an opening far longer than a beat. Nothing checks that a second or third beat has the same length as the first, or that the launch after a long opening is not followed by extra waves for the beats it missed. An opening that ends partway through a beat is not covered either. Please add coverage for these situations, with the exact step of each launch checked, so that a timing regression in later waves is noticed.

The present beat test steps the holder 300 times, takes one more step and then looks at the timer, the cluster index and the rafts. That pins the first launch well. Afterwards it sets lore to 6, steps 1000 times, sets lore back to 7 and takes one single step. The test then returns false, so nothing after the catch-up launch is ever observed.

Two properties of the beat are therefore assumed and not checked. One is that the beat starts over at full length after a launch. The timer is read as 0 after step 301, which suggests it, but no test runs a second beat to its end. The other is that the catch-up is a single wave. The comment above that step says it launches a single wave and not one for each beat missed, yet one step cannot show what the next steps do.

A third gap concerns an opening that ends before the beat is up. The only opening tried lasts 1000 steps, so the timer is already far past 300 when lore returns to 7. Suppose a spawner launched at once whenever lore became 7, whatever the timer said. The present lines would accept it, because launching at once is exactly what they expect after 1000 steps.

What these cases need is the number of the step that launches, and the loops throw that away. They call SpawnerTest_Step and leave the test to inspect the end state. I want a helper that runs a number of steps and returns the steps that launched, counted from 1. An empty vector then means no wave came, and a vector with one element gives the exact step.

To detect a launch I compare raft_cluster_spawn_index before and after each step. The first test already expects that index to be 1 after the first launch, and it looks for the next wave under cluster 2. The timer falling to 0 would be another signal, but the beat itself is what is under test, so I prefer evidence that does not depend on the timer. The raft lists would work too, but searching every raft on each of several thousand steps is needless work.

I considered giving SpawnerTest_Step a step count instead. That would shorten the loops, but it would still report nothing about when a launch happened. Keeping the single step as it is also leaves the places that need exactly one step easy to read. The new helper is built on top of it.

In the first test, the 300-step loop and the 1000-step loop both become calls to the helper, with the same number of steps. Every value the test reads today is still read at the same point and still checked. In addition, both runs must return an empty vector. The vectors start out holding -1, so a callback that never ran would fail these checks, in line with how the other locals there are initialised.

After the catch-up wave has been read and destroyed, I run 300 more steps and expect no launch. Take a faulty spawner that remembers missed beats and pays them out on the following steps. After the 1000 held steps, the present lines see timer 0 and one raft in cluster 2, and they pass. With the longer run, the helper would return something like 1 and 2 for the two further waves, and the check against an empty vector fails. I stop at 300 and not 301 because the timer is 300 at that point, so the next regular wave is due one step later.

The repeated beat gets its own test with three runs of 301 steps on one holder. Each run must return exactly 301, leave the timer at 0, raise the index by one and produce one raft under the new cluster number. InstallRaidGlobals sets the wave to 0 by default, and wave 0 gives the single centre raft, so the random draws cannot change the expected count. If the second beat were one step short, its run would return 300 and the timer would end at 1.

Reading a cluster also destroys its rafts, so each wave is cleared before the next beat begins. I keep it that way deliberately. Whether rafts of an earlier wave influence a later launch is a different question, and the timing test should not depend on the answer.

The opening gets a table of cases: how many steps pass at lore 6, and on which step at lore 7 the wave is due. The timer counts in both states and a launch needs it to pass 300, so the due step is 301 minus the held steps, and never less than 1. With 100 held steps the wave is due on step 201. The spawner that launches as soon as lore becomes 7 would return 1 there, and the test would name the case.

The boundary deserves several rows. With 299 held steps, the first step at lore 7 brings the timer to 300, which is not enough, and the second one launches. With 300 held steps the first step launches. With 301 the beat has already run out during the opening, so the wave is again due on the first step. The rows for 0 and 1 cover the short end, and 700 covers an opening longer than two beats.

One holder goes through all the cases. Its timer goes back to 0 and its lore to 6 at the start of each, while the cluster index keeps rising, so every case reads a cluster number that no earlier case has used. A fresh holder per case would start again at cluster 1, and the result would then rest on how destroyed rafts are counted within the same callback. The test also checks that the timer equals the held steps when the opening ends, which separates a counting fault from a launching fault.

The whole change stays within the test code and asks nothing new of the spawner. The expectations follow from what the first test establishes: the timer rises by one per step at either lore value, a launch comes when it passes 300 at lore 7, and the launch puts it back to 0. The cost is a few thousand more direct calls of the spawner block, which should be small beside starting the game for a test. The comment at the top gains a few words, since the beat is now followed past its first launch.

@@ -1,7 +1,8 @@
 // The player's raft wave spawner, run on a stand-in instance that holds the
 // spawner's variables (the player's own step runs its copy on the player):
-// the 301-step beat, the order of its random draws, and the formations it
-// lays out around a piece of ground for each direction.
+// the 301-step beat and how it goes on after a launch or an opening, the order
+// of its random draws, and the formations it lays out around a piece of ground
+// for each direction.
 
 #include "RaftTestSupport.h"
 #include "objects/PlayerSpawner.h"
@@ -74,6 +75,20 @@
     game::Player_RaftWaveSpawner(frame, holder);
 }
 
+// Advances the spawner by that many steps and returns the ones that launched a wave, counted from
+// 1. A launch is recognised by the cluster index, so the timer stays free to be checked on its own.
+std::vector<int> SpawnerTest_Launches(CInstance* holder, int steps) {
+    std::vector<int> launches;
+    double index = rafttest::Get(holder, "raft_cluster_spawn_index");
+    for (int s = 1; s <= steps; ++s) {
+        SpawnerTest_Step(holder);
+        const double now = rafttest::Get(holder, "raft_cluster_spawn_index");
+        if (now != index) launches.push_back(s);
+        index = now;
+    }
+    return launches;
+}
+
 struct SpawnerRaft {
     double id, x, y, dir, cluster;
 };
@@ -100,13 +115,14 @@
     // pass.
     size_t before300 = 99, at301 = 0, whileLore6 = 99, onLore7 = 0;
     double timerAt300 = -1, timerAfter = -1, index = -1, timerLore6 = -1, timerAfterLore7 = -1;
+    // The launching steps of the runs that must not launch at all.
+    std::vector<int> firstSteps{-1}, heldSteps{-1}, stepsAfterCatchUp{-1};
     rafttest::Run(game, 20, [&](CInstance* self, int) {
         rafttest::InstallRaidGlobals(self);
         CInstance* h = SpawnerTest_Holder(self);
         // The timer reaches 300 here without a launch; the single step after it is the one that
         // must launch and put the timer back to 0.
-        for (int s = 0; s < 300; ++s)
-            SpawnerTest_Step(h);
+        firstSteps = SpawnerTest_Launches(h, 300);
         timerAt300 = rafttest::Get(h, "raft_timer");
         before300 = SpawnerTest_Cluster(self, 1).size();
         SpawnerTest_Step(h);
@@ -118,8 +134,7 @@
         rafttest::Set(h, game::kVar_lore, 6);
         // Far more steps than a beat needs: the timer climbs from 0 to 1000 without a cap or a
         // reset, and no cluster 2 appears.
-        for (int s = 0; s < 1000; ++s)
-            SpawnerTest_Step(h);
+        heldSteps = SpawnerTest_Launches(h, 1000);
         timerLore6 = rafttest::Get(h, "raft_timer");
         whileLore6 = SpawnerTest_Cluster(self, 2).size();
         rafttest::Set(h, game::kVar_lore, 7);
@@ -128,6 +143,9 @@
         SpawnerTest_Step(h);
         timerAfterLore7 = rafttest::Get(h, "raft_timer");
         onLore7 = SpawnerTest_Cluster(self, 2).size();
+        // The other beats missed at lore 6 are not made up for later: the next wave is a whole beat
+        // away, one step beyond this run.
+        stepsAfterCatchUp = SpawnerTest_Launches(h, 300);
         return false;
     });
     EXPECT_EQ(timerAt300, 300.0);
@@ -139,6 +157,83 @@
     EXPECT_EQ(whileLore6, 0u);
     EXPECT_EQ(timerAfterLore7, 0.0);
     EXPECT_EQ(onLore7, 1u);
+    EXPECT_EQ(firstSteps, std::vector<int>());
+    EXPECT_EQ(heldSteps, std::vector<int>());
+    EXPECT_EQ(stepsAfterCatchUp, std::vector<int>());
+}
+
+TEST(GameRaftSpawner, TheBeatStartsOverAtFullLengthAfterEachLaunch) {
+    struct Beat {
+        std::vector<int> launches;
+        double timer, index;
+        size_t rafts;
+    };
+    std::vector<Beat> beats;
+    GameHarness game;
+    rafttest::Run(game, 20, [&](CInstance* self, int) {
+        rafttest::InstallRaidGlobals(self);
+        CInstance* h = SpawnerTest_Holder(self);
+        for (int cluster = 1; cluster <= 3; ++cluster) {
+            Beat b{};
+            b.launches = SpawnerTest_Launches(h, 301);
+            b.timer = rafttest::Get(h, "raft_timer");
+            b.index = rafttest::Get(h, "raft_cluster_spawn_index");
+            b.rafts = SpawnerTest_Cluster(self, cluster).size();
+            beats.push_back(b);
+        }
+        return false;
+    });
+    ASSERT_EQ(beats.size(), 3u);
+    for (size_t n = 0; n < beats.size(); ++n) {
+        SCOPED_TRACE("beat " + std::to_string(n + 1));
+        EXPECT_EQ(beats[n].launches, std::vector<int>{301});
+        EXPECT_EQ(beats[n].timer, 0.0);
+        EXPECT_EQ(beats[n].index, double(n + 1));
+        EXPECT_EQ(beats[n].rafts, 1u) << "wave 0: the single centre raft";
+    }
+}
+
+// The steps of the opening count towards the beat, so only an opening that outlasts the beat puts
+// the wave off.
+TEST(GameRaftSpawner, TheWaveAfterAnOpeningIsDueWhenItsBeatRunsOut) {
+    // Steps taken at lore 6, and the step at lore 7 that must launch.
+    struct OpeningCase {
+        int held, due;
+    };
+    const OpeningCase cases[] = {{0, 301}, {1, 300}, {100, 201}, {299, 2}, {300, 1}, {301, 1}, {700, 1}};
+    struct Seen {
+        std::vector<int> held, launches;
+        double timerHeld;
+        size_t rafts;
+    };
+    std::vector<Seen> seen;
+    GameHarness game;
+    rafttest::Run(game, 20, [&](CInstance* self, int) {
+        rafttest::InstallRaidGlobals(self);
+        // One holder serves all cases, so every wave has a cluster number of its own.
+        CInstance* h = SpawnerTest_Holder(self);
+        double cluster = 0;
+        for (const OpeningCase& c : cases) {
+            Seen s{};
+            rafttest::Set(h, game::kVar_raft_timer, 0);
+            rafttest::Set(h, game::kVar_lore, 6);
+            s.held = SpawnerTest_Launches(h, c.held);
+            s.timerHeld = rafttest::Get(h, "raft_timer");
+            rafttest::Set(h, game::kVar_lore, 7);
+            s.launches = SpawnerTest_Launches(h, c.due);
+            s.rafts = SpawnerTest_Cluster(self, ++cluster).size();
+            seen.push_back(s);
+        }
+        return false;
+    });
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE("opening of " + std::to_string(cases[n].held) + " steps");
+        EXPECT_EQ(seen[n].held, std::vector<int>());
+        EXPECT_EQ(seen[n].timerHeld, double(cases[n].held));
+        EXPECT_EQ(seen[n].launches, std::vector<int>{cases[n].due});
+        EXPECT_EQ(seen[n].rafts, 1u) << "wave 0: the single centre raft";
+    }
 }
 
 // The arrangement and direction a wave must take, drawn in the spawner's
